The options list draws the settings entry in the normal text colour even when the current game has no settings, and the caption at the bottom still offers "SELECT" for it. Confirming it only hands the input back to the list, so the player is offered something that does nothing. For a game without settings, the entry should stay grey, and the select caption should be blank while the cursor is on it. The captions should stay right after a cursor move, a game change, a reset or the return from a sub-pane. Games with settings should keep their present colours and caption texts.

The pane already knows that some games have no settings. In the `kModeSettings` case of `OnInput`, the settings pane gets the focus only when `GetSettingCount(gameIndex)` is not 0. Otherwise `settingsPane->focus` stays clear, and the check that follows sets `mainList->enabled` back to 1. Confirming the entry for such a game therefore leads straight back to the list. That outcome is right, but nothing on the list tells the player about it beforehand.

The colouring code in `Update` is the first cause. While the list is enabled, it recolours every entry except the autosave one to `kTextColour` on every frame, and it never looks at the game. The settings entry of a game without settings therefore looks exactly like an entry that works. Greying it once from elsewhere would not help either, because the next frame would paint it back.

The captions are the second cause. Wherever the list has the input, the code writes the fixed pair "SELECT" and " BACK". That was enough as long as every entry was assumed to do something. Once one entry can be of no use, the left caption has to depend on the cursor and the game, so each place that writes the pair needs the same decision.

I put that decision in one small function, `IsEntryUsable`. It answers true for every entry but the settings one, and for the settings one it asks whether the count is not 0. The settings case in `OnInput` uses it too, so the entry is grey exactly when the pane would refuse to open. If the two conditions were written separately, they could drift apart, and a grey entry that opens would be worse than the present state.

The colour rules move into `EntryColour`, which returns either a colour or `kKeepColour` for an entry that must be left alone. The two existing loops exclude each other, because one runs with the list disabled and the other with it enabled, so a single loop over the entries replaces both. The new rule comes first: an entry that is of no use is grey in either state. After it come the present rules, with the same exceptions for the entry under the cursor and for the autosave entry.

I considered adding only a third pass that greys the settings entry after the existing loops. It would be shorter, but the entry would first be painted in the text colour and then overwritten on each frame, and a reader would have to combine three loops to learn the final colour. One function that gives one answer per entry is easier to check, and the autosave exception stays visible beside the others.

I also considered making the cursor skip the entry. I decided against it, because the settings entry is where `Reset` puts `mode`, and a list that refuses its own starting entry raises more questions than it answers. The screen also has a text for games without settings, which is probably shown while that entry is chosen, so the player should still be able to land on it.

For the caption, a single space takes the place of "SELECT", and " BACK" stays, since going back still works. Greying the caption was the other choice, but I would then have to restore its usual colour, and nothing in this code says what that colour is. `ShowListCaptions` is a free function that takes the pane. It can call `SetBottomLabels` because that function is public, and the class declaration does not have to change.

Take a game whose setting count is 0, with the list enabled and the cursor at 0. Today entry 0 is recoloured to `kTextColour` and the captions read "SELECT" and " BACK". With the change, entry 0 gets `kDisabledColour` and the left caption is a space. If an event then moves the cursor to 1, the left caption reads "SELECT" again, while entry 0 stays grey and entry 1 has the text colour.

Now take a game with settings whose list is disabled while the cursor is at 4, the reset entry. Today entry 4 is left alone and every other entry is greyed. `EntryColour` gives the same result: `IsEntryUsable` is true for all of them, entry 4 returns `kKeepColour`, and the others return `kDisabledColour`. When the list is enabled again, every entry but the autosave one goes back to `kTextColour`, as it does now.

The caption now depends on more than who has the input, so it has to be refreshed when the cursor or the game changes. Cursor moves made by input events are covered, because the captions are written after `mainList->OnInput` has run. The list's own `Update` can probably move the cursor as well, through pointer handling. I therefore compare `cursorIndex` before and after that call and rewrite the captions only when it differs. Writing them on every frame would be simpler, but it could overwrite captions that the screen sets itself, because `GameOptionsScreen` also calls `SetBottomLabels`.

`SetGame` refreshes the captions after the base class has taken the new index, and only when the list exists and is enabled, so a sub-pane that is open keeps its "ACCEPT" and "CANCEL". `Reset` refreshes them once the list is enabled again. Today `Reset` gives the input back without touching the captions, so they can still show what a sub-pane left behind. The refresh comes after `cScreenPane::Reset`, because that call may move the list's cursor.

An index outside the table needs no special handling: `GetSettingCount` reads 0 there, so the entry turns grey, which matches the refusal in `OnInput`. The test for an entry without a layer stays in the loop. `EntryColour` returns an `int` so that -1 can mean that the colour is kept, and the value is converted to `uint16_t` only after that case has been excluded.

A test should pin the settings entry as grey and the left caption as blank for a game with a count of 0, both with the list enabled and after the cursor has moved away and come back. It should also check that switching to a game with settings restores the text colour at the next `Update` and the "SELECT" caption at once. A third case should cover a disabled list for a game with settings, where only the entry under the cursor escapes the grey. Any stored reference picture of the options screen for a game without settings has to be checked, since that picture is meant to change.

@@ -5,6 +5,9 @@
  * that reaches it. focusReturn is a handshake with the sub-panes: Update sets kSubPaneFocused
  * while one is open, RequestFocusBack turns that into kFocusComingBack, and the next Update
  * re-enables the main list and returns to kIdle.
+ *
+ * The settings entry is of use only to a game that has settings. For any other game it stays grey,
+ * and the select caption at the bottom is blank while the cursor is on it.
  */
 #include "GameOptionsPane.h"
 
@@ -21,6 +24,48 @@
 #include "frontend/toolkit/GameVoshFrontEnd.h"
 #include "frontend/toolkit/SettingsTable.h"
 
+namespace {
+
+// Stands for "leave the entry in the colour it has".
+constexpr int kKeepColour = -1;
+
+// Whether confirming `entry` of the main list can do anything for `game`. Only the settings entry
+// depends on the game: without settings there is no row to move to.
+bool IsEntryUsable(int entry, int game) {
+    return entry != cGameOptionsScreen::kModeSettings || GetSettingCount(game) != 0;
+}
+
+// The text colour of an entry for this frame, or kKeepColour.
+int EntryColour(const cSaveLoadList &list, int entry, int game) {
+    // An entry that does nothing is grey whoever holds control.
+    if (!IsEntryUsable(entry, game))
+        return cGameOptionsPane::kDisabledColour;
+    // While a sub-pane holds control, every entry except the one under the cursor is greyed. With
+    // three entries and the cursor at 1, entries 0 and 2 are recoloured.
+    if (!list.enabled)
+        return entry == list.cursorIndex ? kKeepColour : cGameOptionsPane::kDisabledColour;
+    // Once the list is enabled again, every usable entry except the autosave one is recoloured to
+    // the normal text colour.
+    return entry == cGameOptionsScreen::kModeAutosave ? kKeepColour : cGameOptionsPane::kTextColour;
+}
+
+void RecolourEntries(cSaveLoadList &list, int game) {
+    for (int i = 0; i < list.buttonCount; ++i) {
+        const int colour = EntryColour(list, i, game);
+        if (colour != kKeepColour && list.buttons[i]->layer)
+            list.buttons[i]->layer->RecolourText(uint16_t(colour));
+    }
+}
+
+// The bottom captions while the main list has the input. The select caption is blank on an entry
+// that does nothing; going back always works.
+void ShowListCaptions(cGameOptionsPane &pane) {
+    const bool usable = IsEntryUsable(pane.mainList->cursorIndex, pane.gameIndex);
+    pane.SetBottomLabels(usable ? "SELECT" : " ", " BACK");
+}
+
+} // namespace
+
 // A disabled list neither hit-tests nor takes input, so a sub-pane can hold control undisturbed.
 bool cSaveLoadList::HitTest(int px, int py) {
     return enabled && cButtonList::HitTest(px, py);
@@ -46,6 +91,10 @@
 
 void cGameOptionsPane::SetGame(int index) {
     cScreenPane::SetGame(index);
+    // The entry under the cursor may be of use to one game and not to the next. An open sub-pane
+    // keeps its own captions.
+    if (mainList && mainList->enabled)
+        ShowListCaptions(*this);
     if (titleLabel && index >= 0 && index < fe::kGameCount) {
         std::string title = gMainMenuGameInfo[index].title;
         for (char &c : title)
@@ -58,8 +107,9 @@
     if (!mainList)
         return;
     if (mainList->enabled) {
+        // The event may move the cursor, so the captions are chosen after it.
         mainList->OnInput(event, argument);
-        SetBottomLabels("SELECT", " BACK");
+        ShowListCaptions(*this);
         return;
     }
     switch (mode) {
@@ -67,13 +117,14 @@
         if (settingsPane->focus) {
             settingsPane->OnInput(event, argument);
             SetBottomLabels("ACCEPT", "CANCEL");
-        } else if (GetSettingCount(gameIndex) != 0) {
+        } else if (IsEntryUsable(cGameOptionsScreen::kModeSettings, gameIndex)) {
             settingsPane->SetFocus(1);
             SetBottomLabels("ACCEPT", "CANCEL");
         }
+        // Either the pane has just closed or the game has no settings to open it for.
         if (!settingsPane->focus) {
             mainList->enabled = 1;
-            SetBottomLabels("SELECT", " BACK");
+            ShowListCaptions(*this);
         }
         break;
     case cGameOptionsScreen::kModeReset:
@@ -107,22 +158,16 @@
     cScreenObject::Update();
     if (focusReturn == kFocusComingBack) {
         mainList->enabled = 1;
-        SetBottomLabels("SELECT", " BACK");
+        ShowListCaptions(*this);
         focusReturn = kIdle;
     }
+    // A cursor moved by the list's own update passes no event through OnInput, so the captions are
+    // refreshed here, and only then: the screen may have set others.
+    const int cursorBefore = mainList->cursorIndex;
     mainList->Update();
-    // While a sub-pane holds control, every entry except the one under the cursor is greyed. With
-    // three entries and the cursor at 1, entries 0 and 2 are recoloured.
-    if (!mainList->enabled)
-        for (int i = 0; i < mainList->buttonCount; ++i)
-            if (i != mainList->cursorIndex && mainList->buttons[i]->layer)
-                mainList->buttons[i]->layer->RecolourText(kDisabledColour);
-    // Once the list is enabled again, every entry except the autosave one is recoloured to the
-    // normal text colour.
-    if (mainList->enabled)
-        for (int i = 0; i < mainList->buttonCount; ++i)
-            if (i != cGameOptionsScreen::kModeAutosave && mainList->buttons[i]->layer)
-                mainList->buttons[i]->layer->RecolourText(kTextColour);
+    if (mainList->enabled && mainList->cursorIndex != cursorBefore)
+        ShowListCaptions(*this);
+    RecolourEntries(*mainList, gameIndex);
     // Only the pane of the entry under the cursor is drawn; the settings show while their entry is chosen.
     settingsPane->ShowRows(mode == cGameOptionsScreen::kModeSettings);
     if (mode == cGameOptionsScreen::kModeSettings)
@@ -152,6 +197,9 @@
     mode = cGameOptionsScreen::kModeSettings;
     focusReturn = kIdle;
     cScreenPane::Reset();
-    if (mainList)
+    // The captions follow last: the reset above may have moved the list's cursor.
+    if (mainList) {
         mainList->enabled = 1;
-}
+        ShowListCaptions(*this);
+    }
+}
